While the player draws, a star vanishes the moment the ink gauge falls below its limit, and nothing tells the player beforehand that this is about to happen. By then the ink is spent, and each level takes one stroke.

Please warn the player. While a stroke is being drawn, the star that goes next should visibly pulse once the gauge is close to the point where it is lost, and pulse faster as that point nears. The star must return to its own size afterwards. When stars are lost, and how many a win earns, must stay as they are.

Today a star has two states on the screen. UpdateStar shows every star while the fill is at or above `mAmountArr[0]`, hides the star at index 2 below that, and hides the star at index 1 below `mAmountArr[1]`. Nothing happens on the approach to either limit, so the first sign of a loss is the loss itself.

That matters because ink cannot be taken back. As far as I know the level controller, it disables the drawing once the stroke completes, so a level gets one stroke. A hint is only useful while the player can still lift the finger, which means it has to come before the threshold and only during the stroke.

I choose a pulse of the star's scale. The star at risk is already on screen, so no new content or reference is needed, and the visibility that UpdateStar controls is left alone. A sound would compete with the star-loss sound, and blinking through SetShown would clash with UpdateStar, which shows all the stars again while three are still earned.

The warning needs some memory: which star is pulsing, its size at rest and how far the pulse has got. I do not want to widen the class for that, since it matters only for the length of one stroke. A coroutine fits, because its locals live exactly that long, and this code already runs its delayed steps as coroutines that hold handles. AddDrawObject is the natural place to start it, as it receives the stroke that Update then measures.

The routine has to end with its stroke. It goes on while the manager and the stroke exist, `_drawObj` still names that stroke, `_isDrawnCompleted` is false and the stage is playing. The separate test of `stroke` is necessary because two handles to destroyed objects both read as empty and so compare equal. Play already resets `_drawObj`, so a replay in the middle of a stroke ends the old warning without any further step, and I only extend the comment there.

Giving the star its size back is the delicate part. The authored scale of a star may not be 1, so I record the scale when the pulse takes hold of the star and restore that value. I put the restoring in a destructor. A routine that is stopped, for instance because the manager's object is deactivated, has its frame destroyed without running further, and a plain restoring statement after the loop would be skipped, leaving a swollen star.

There is also an overlap to avoid. If a second stroke replaces the first while a star is swollen, a routine that acted at once could record the swollen scale as the rest size. So the routine waits for a frame before it does anything. The older routine should by then have seen that `_drawObj` changed and let go of the star. When both resume in the same frame, this relies on the scheduler resuming routines in starting order, which is probably so but worth checking.

The rule that turns a fill into a number of stars is written out in UpdateStar and again in GetStar. The warning would be a third place, and if it disagreed with the others it would announce a loss at the wrong point. I therefore move the rule into `StarsLeft` and let all three use it. The comparisons stay the same: at or above `mAmountArr[0]` gives 3, at or above `mAmountArr[1]` gives 2, and anything lower gives 1. GetStar still pays 5, 3 or 1 coins from that number.

The warning begins less than 0.1 of the gauge above the next limit. By default the limits are 0.67 and 0.33, so the two warning bands, which reach up to 0.77 and 0.43, do not touch, and a full gauge is far from both. With one star left there is no warning, because the first star is never hidden.

Take a fill of 0.75 during a stroke. Under the present lines all three stars are shown at rest, exactly as at a fill of 1. Under the new lines `StarsLeft` gives 3, the margin above 0.67 is 0.08 and the closeness is 0.2. The star at index 2 then pulses at 1.5 + 2.5 × 0.2, which is 2 pulses a second. With a rest scale of 1 it swells to 1.25 a quarter of a second after the pulse begins, and is back at 1 after half a second.

If the fill then drops to 0.66, UpdateStar hides that star as it does now. The routine finds two stars left and a margin of 0.33 above the second limit, so it returns the hidden star to its rest scale and pulses nothing. At 0.4 the margin is 0.07, and the star at index 1 pulses at 2.25 pulses a second.

Because the rate changes while the line grows, I accumulate the phase from the frame time instead of computing it from the total elapsed time. With the second method, a change of rate would make the star jump in size. The phase is kept between 0 and 1, and the swell follows a cosine that begins at zero, so a pulse starts from the rest size without a visible step. While the frame time is 0, as in a paused game, the star holds its size.

Missing references need little. A manager without a gauge image gets no warning, which suits the rule that its ink counts as full. A star list too short to contain the star at risk is handled by the size check, and an empty star handle makes `Beat` return after resting the previous star. If the manager's object is inactive when AddDrawObject runs, StartCoroutine refuses with a log line and the stroke itself is still registered.

A test should hold the fill at 0.75 during a stroke and check that the star at index 2 grows beyond its authored scale while the other two stay at theirs. It should then check that the authored scale returns in each of the ways a warning can end: a lost star, a completed stroke, a lost stage, a new Play and a deactivated manager. An authored scale other than 1 makes these checks meaningful. A last case should keep the star counts at fills of exactly 0.67 and 0.33, since those comparisons now sit in `StarsLeft`.

@@ -4,12 +4,16 @@
  * each frame in Update. DrawComplete starts a countdown that ends in Win, while Lose can come
  * earlier, and whichever ends the stage first makes the other return. Star display, star sounds
  * and coins all derive from the fill of one gauge, which SetProcessDrawing lowers as the line
- * grows. Delayed steps run as coroutines that hold handles, since their objects may be destroyed
+ * grows; so does the pulse that warns of a star about to be lost while the player draws. Delayed
+ * steps run as coroutines that hold handles, since their objects may be destroyed
  * before the wait is over.
  */
 #include "game/level/game_manager.h"
 
 #include <any>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,15 @@
 constexpr float kBeeHitSeconds = 0.5f;
 constexpr float kBeeHitScale = 0.2f;
 
+// The next star to go pulses once the gauge is less than this above the fill that it needs.
+constexpr float kStarWarningFill = 0.1f;
+// Growth at the top of a pulse, as a share of the star's own size.
+constexpr float kStarPulseGrowth = 0.25f;
+// Pulses a second where the warning begins, and where the star is about to be lost.
+constexpr float kStarPulseSlow = 1.5f;
+constexpr float kStarPulseFast = 4;
+constexpr float kFullTurn = 6.2831853f;
+
 const char* StageName(GameStage stage) {
   switch (stage) {
     case GameStage::idle:
@@ -53,6 +66,89 @@
 
 void SetShown(const engine::Handle<engine::Object>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The stars that this fill still earns: 3, 2 or 1. The display, the reward and the warning all
+// go by this one rule.
+int StarsLeft(float fill, const std::array<float, 3>& amounts) {
+  if (fill >= amounts[0]) return 3;
+  return fill >= amounts[1] ? 2 : 1;
+}
+
+// The star that is lost next, and how near that is.
+struct StarRisk {
+  size_t star = 0;
+  // 0 where the warning begins, 1 at the lowest fill that keeps the star.
+  float closeness = 0;
+};
+
+// Empty while the next loss is still far off, and for the last star, which is never lost.
+std::optional<StarRisk> StarAtRisk(float fill, const std::array<float, 3>& amounts) {
+  const int left = StarsLeft(fill, amounts);
+  if (left == 1) return std::nullopt;
+  // Three stars last down to the first amount, two down to the second.
+  const float margin = fill - amounts[static_cast<size_t>(3 - left)];
+  if (margin >= kStarWarningFill) return std::nullopt;
+  return StarRisk{static_cast<size_t>(left - 1), 1 - margin / kStarWarningFill};
+}
+
+// Makes one star at a time swell and shrink. The star gets its own size back in the destructor at
+// the latest, so also when the routine that owns the pulse is stopped halfway.
+class StarPulse {
+ public:
+  StarPulse() = default;
+  ~StarPulse() { Rest(); }
+  StarPulse(const StarPulse&) = delete;
+  StarPulse& operator=(const StarPulse&) = delete;
+
+  // Carries the pulse on by this many seconds, from the start if the star is a new one.
+  void Beat(const engine::Handle<engine::Object>& star, float closeness, float seconds) {
+    if (star != star_) {
+      Rest();
+      if (star) restScale_ = star->transform().localScale();
+      star_ = star;
+    }
+    if (!star_) return;
+    // The phase is summed up, because the rate changes on the way and the size must not jump.
+    phase_ += seconds * (kStarPulseSlow + (kStarPulseFast - kStarPulseSlow) * closeness);
+    phase_ -= std::floor(phase_);
+    const float swell = 0.5f * (1 - std::cos(kFullTurn * phase_));
+    star_->transform().SetLocalScale(restScale_ * (1 + kStarPulseGrowth * swell));
+  }
+
+  // Gives the star its own size back and lets go of it.
+  void Rest() {
+    if (star_) star_->transform().SetLocalScale(restScale_);
+    star_.Reset();
+    phase_ = 0;
+  }
+
+ private:
+  engine::Handle<engine::Object> star_;
+  engine::Vec2 restScale_{1, 1};
+  // Where the pulse stands, from 0 to 1.
+  float phase_ = 0;
+};
+
+// Runs beside one stroke and pulses the star that the stroke is about to cost. It ends when the
+// stroke is complete, replaced or gone, or when the stage is over.
+engine::Routine WarnOfStarLoss(engine::Handle<GameManager> game, engine::Handle<engine::Object> stroke) {
+  StarPulse pulse;
+  while (true) {
+    // Waits first, so that the routine of a replaced stroke can give its star the size back before
+    // this one reads it.
+    co_await engine::NextFrame();
+    // The stroke is tested by itself too, since two handles of destroyed objects compare equal.
+    if (!game || !stroke || !(game->_drawObj == stroke)) co_return;
+    if (game->_isDrawnCompleted || game->gameStage != GameStage::playing) co_return;
+
+    std::optional<StarRisk> risk;
+    if (game->processDrawImg) risk = StarAtRisk(game->processDrawImg->fillAmount(), game->mAmountArr);
+    if (risk && risk->star < game->starLst.size())
+      pulse.Beat(game->starLst[risk->star], risk->closeness, game->time().deltaTime);
+    else
+      pulse.Rest();
+  }
 }
 
 void LogLevelEvent(const char* prefix, int level) {
@@ -136,7 +232,7 @@
   _isDrawnCompleted = false;
   ShowCountdown(false);
   // Drops the previous stroke, so that Update cannot measure it and stop the drawing in the new
-  // level.
+  // level. A star warning still running for that stroke ends with it.
   _drawObj.Reset();
   SetStage(GameStage::playing);
 
@@ -229,10 +325,11 @@
 }
 
 // Makes this the line that Update measures, and parents it to the level so that it is removed
-// along with it.
+// along with it. From here on the player is warned of the stars that the line is about to cost.
 void GameManager::AddDrawObject(engine::Object& obj) {
   _drawObj = obj.handle();
   if (_currentLevel) obj.transform().SetParent(&_currentLevel->transform(), true);
+  StartCoroutine(WarnOfStarLoss(HandleOf<GameManager>(), _drawObj));
 }
 
 void GameManager::SetProcessDrawing(float lenght) {
@@ -250,20 +347,20 @@
   const auto star = [this](size_t i, bool shown) {
     if (i < starLst.size()) SetShown(starLst[i], shown);
   };
-  if (fill >= mAmountArr[0]) {
+  const int left = StarsLeft(fill, mAmountArr);
+  if (left == 3) {
     for (size_t i = 0; i < starLst.size(); ++i) star(i, true);
   } else {
     // The first star is never hidden, which matches the minimum of one star that GetStar returns.
     star(2, false);
-    if (fill < mAmountArr[1]) star(1, false);
+    if (left == 1) star(1, false);
   }
 }
 
 // Not a plain getter: each call also pays coins, 5 for three stars, 3 for two and 1 for one. Call
 // it once per win.
 int GameManager::GetStar() {
-  const float fill = GaugeFill();
-  const int stars = fill >= mAmountArr[0] ? 3 : fill >= mAmountArr[1] ? 2 : 1;
+  const int stars = StarsLeft(GaugeFill(), mAmountArr);
   const int coins = stars == 3 ? 5 : stars == 2 ? 3 : 1;
   Progress::AddCoins(coins);
   return stars;
